The cargo view has two port columns, but its tests mostly exercise the loading port. For the discharging port they check that an entry is refused when no loading port exists. They do not check that a typed port is accepted, that its information button and Find Port raise their own events, or that its box hides for a row that does not exist. The view's answer for the focused port row is untested for both columns. Please cover these cases, so that a mix-up between the two columns makes a test fail.

The cargo view treats its loading and discharging ports as a pair. Each column has its own information event, its own find event, its own box function and its own function that returns the focused row. Code like this usually breaks in one way: one half of the pair is wired to the other half, or a column index is copied and not changed. Tests that drive mostly the loading half cannot notice that.

The opening comment of the file already hints at the imbalance, because among the port cell cases the only one it names for the discharging port is "the refused discharging port". That test ends by checking that `Cargo(0).DischargingPort.Data.IsNone()` holds, so it proves that the view can say no. A view that refused every discharging port would satisfy that check as well. The missing counterpart is a port typed under the right conditions that ends up in the cargo.

The rule comes from the view model. On a synchronised sheet a discharging port needs a loading port in the same cargo or in one above it, and an unsynchronised sheet has no such condition. That gives three accepting situations, and I want one test for each, because each can fail independently of the others.

The first situation starts from `ChangePorts(0, "ROTTERDAM", nullptr)`, so row 0 has a loading port and no discharging port. Typing "SINGAPORE" and pressing Enter should store that name and leave ROTTERDAM in place. `ChangePorts` hands its item straight to the presenter, so whatever `changes` holds afterwards was raised by the view itself. The last raised row should therefore mark `DischargingPort` as changed and leave `LoadingPort` unmarked. The test also follows the link into the port rotation, because a synchronised sheet should hold a port row for the new discharging port.

For the second situation, row 0 has the loading port and the typing happens in row 1, whose loading port is asserted to be empty. Here I stop at the decision: one typed "S" must open the editor, and Escape then abandons the entry. I do not commit a port there, because what the rotation does with a cargo that has only a discharging port is a separate question, and I would be guessing at its answer. The checks are that the grid is editing, that no popup appears and that the cargo's discharging port stays empty.

The third situation uses `CargoUnsyncTest`. With no loading port anywhere, typing SINGAPORE into row 0 should simply store it, with the loading port still empty and no popup shown. If the refusal were ever applied without regard to the synchronised mode, this test would fail while the refusal test kept passing.

The find test currently clicks the loading port of row 1, calls `FindPort()` and checks that `found` holds one item, whose ID is 1. I extend it with a list for `OnDischargingPortFindClick`. Row 0 gets both ports, its discharging cell is clicked and `FindPort()` runs again. The new list must be empty before `Settle()`, and afterwards it must hold one item with ID 0 and the discharging port SINGAPORE.

The closing check on `found.size()` matters most in that extension. Suppose `FindPort()` always raised the loading port's event. The present lines pass, because they only ever ask from the loading column. Under the new lines the discharging list stays at size 0 and the test fails there. If both events were raised, `found` would grow from 1 to 2 and the last check would catch it. I give row 0 both ports first, so the result does not depend on whether an empty discharging cell may be searched for.

The box test has a similar hole. After `ShowFocusLoadingPortBox(0)` it checks only `Visible()`. Suppose the function made the box visible but left it on record 1 and the `DischargingPort` column, where the first call in that test puts it. The present lines accept that. With the new lines `RecordIndex()` must be 0 and `ItemIndex()` must be `CargoCol::LoadingPort`, so the stale position is reported.

In the same place I show the discharging box for row 0 and then for row 2. The sheet there has two rows, as the existing loading call for row 2 already assumes, so the second call must hide the box. I put these calls before the loading call for row 0, not after it. That way the box is still visible when `HideFocusPortBox()` runs, and the final check of that test keeps its meaning.

The information button gets a test of its own. The existing test for port and liner-term buttons records the loading port's event and the liner-term event, and squeezing a third event into it would make a failure harder to read. The new test records both port information events, checks that the button is the information button in row 0 and the pencil in the empty row 1, and triggers the editor's action. The discharging event must arrive once with SINGAPORE, and the loading event must not arrive at all.

The last new test covers `GetFocusLoadingPortItem` and `GetFocusDischargingPortItem`, which are documented to return the focused row when their port column is focused. I click each port cell of row 0 in turn and expect one function to answer and the other to return false. On the freight cell both must return false. Each column fills a separate item, so a name left over from the first call cannot make the second one pass.

I considered running one parameterised body over both columns. It would save some lines, but the two sides are not symmetrical: only the discharging port has the precondition, the events are separate members of the view, and the expected names differ. A table of member pointers and column numbers would be harder to read than a few short tests, and a wrong entry in the table could hide exactly the kind of mix-up I am after.

There are a few things I deliberately leave unasserted. I do not state where the focus goes after Enter in the discharging port, nor whether it stays put after Find Port there, since neither follows from what I rely on here. The existing checks all stay as they are, no production code needs to change, and the existing fixture helpers cover the rest. The opening comment has to name the wider coverage, because it serves as the summary of the file. One point still has to be confirmed by running the tests: that typing the full name picks exactly SINGAPORE from the port table, which is probably so because the search takes the first match.

@@ -1,7 +1,8 @@
 // The cargo view driven with keys and clicks on the real data module: the
 // Enter shortcuts, the row buttons and their reserved focus, the port cells
-// (search, unknown names, the refused discharging port), the percent and
-// tip texts, the history buttons and the render at 2 and 20 rows.
+// (search, unknown names, the discharging port refused and accepted, the
+// information, find and box of both port columns), the percent and tip
+// texts, the history buttons and the render at 2 and 20 rows.
 
 #include "model/tmSheetModel.h"
 #include "ui/grid/tmGridDecorations.h"
@@ -170,6 +171,49 @@
   EXPECT_TRUE(Cargo(0).DischargingPort.Data.IsNone());
 }
 
+TEST_F(CargoTest, ADischargingPortIsTakenOnceItsRowHasALoadingPort) {
+  ChangePorts(0, "ROTTERDAM", nullptr);
+  ClickCell(0, CargoCol::DischargingPort);
+  Type("SINGAPORE");
+  Key(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Cargo(0).DischargingPort.Data.GetName(), "SINGAPORE");
+  EXPECT_EQ(Cargo(0).LoadingPort.Data.GetName(), "ROTTERDAM");
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(changes.last().DischargingPort.IsChanged);
+  EXPECT_FALSE(changes.last().LoadingPort.IsChanged);
+  // Synchronised: the rotation holds the discharging port, linked to the cargo.
+  int portIndex = -1;
+  ASSERT_TRUE(vm->GetSyncDischargingPortItemIndex(Cargo(0), portIndex));
+  TtmrPortViewItem port;
+  port.Init();
+  vm->GetPortItem(portIndex, port);
+  EXPECT_EQ(port.Port.Data.GetName(), "SINGAPORE");
+  EXPECT_TRUE(popups.Shown.isEmpty()) << popups.Shown.join("|").toStdString();
+}
+
+TEST_F(CargoTest, ALoadingPortInARowAboveOpensTheDischargingPort) {
+  ChangePorts(0, "ROTTERDAM", nullptr);
+  ASSERT_TRUE(Cargo(1).LoadingPort.Data.IsNone());
+  ClickCell(1, CargoCol::DischargingPort);
+  Type("S");
+  EXPECT_TRUE(Grid()->IsEditing());
+  Key(Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(Cargo(1).DischargingPort.Data.IsNone());
+  EXPECT_TRUE(popups.Shown.isEmpty()) << popups.Shown.join("|").toStdString();
+}
+
+TEST_F(CargoUnsyncTest, ADischargingPortNeedsNoLoadingPort) {
+  ClickCell(0, CargoCol::DischargingPort);
+  Type("SINGAPORE");
+  Key(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Cargo(0).DischargingPort.Data.GetName(), "SINGAPORE");
+  EXPECT_TRUE(Cargo(0).LoadingPort.Data.IsNone());
+  EXPECT_TRUE(popups.Shown.isEmpty()) << popups.Shown.join("|").toStdString();
+}
+
 TEST_F(CargoUnsyncTest, PercentTextsTipsAndHistoryButtons) {
   ClickCell(0, CargoCol::AddComm);
   Type("2.5");
@@ -217,6 +261,19 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].ItemID.GetItemID(), 1);
   EXPECT_EQ(Focus(), QPoint(1, CargoCol::LoadingPort));
+
+  // The discharging port raises its own event and leaves the loading port's alone.
+  QList<TtmrCargoViewItem> dischargingFound;
+  view->OnDischargingPortFindClick = [&](const TtmrCargoViewItem& AItem) { dischargingFound << AItem; };
+  ChangePorts(0, "ROTTERDAM", "SINGAPORE");
+  ClickCell(0, CargoCol::DischargingPort);
+  Frame()->FindPort();
+  EXPECT_TRUE(dischargingFound.isEmpty());
+  Settle();
+  ASSERT_EQ(dischargingFound.size(), 1);
+  EXPECT_EQ(dischargingFound[0].ItemID.GetItemID(), 0);
+  EXPECT_EQ(dischargingFound[0].DischargingPort.Data.GetName(), "SINGAPORE");
+  EXPECT_EQ(found.size(), 1);
 }
 
 TEST_F(CargoTest, RendersCleanlyWithTwoAndTwentyRows) {
@@ -231,6 +288,25 @@
   EXPECT_EQ(view->height(), TtmCargoFrame::kTopHeight + TtmCargoFrame::kTotalsHeight +
                                 Grid()->BandHeaderHeight() + 20 * Grid()->RowHeight());
   tmsheetviewtest::ExpectCleanRender(*view, "cargo-20-rows");
+}
+
+TEST_F(CargoTest, TheFocusedPortRowIsGivenForItsOwnColumnOnly) {
+  ChangePorts(0, "ROTTERDAM", "SINGAPORE");
+  TtmrCargoViewItem loading;
+  loading.Init();
+  TtmrCargoViewItem discharging;
+  discharging.Init();
+  ClickCell(0, CargoCol::LoadingPort);
+  EXPECT_FALSE(view->GetFocusDischargingPortItem(discharging));
+  ASSERT_TRUE(view->GetFocusLoadingPortItem(loading));
+  EXPECT_EQ(loading.LoadingPort.Data.GetName(), "ROTTERDAM");
+  ClickCell(0, CargoCol::DischargingPort);
+  EXPECT_FALSE(view->GetFocusLoadingPortItem(loading));
+  ASSERT_TRUE(view->GetFocusDischargingPortItem(discharging));
+  EXPECT_EQ(discharging.DischargingPort.Data.GetName(), "SINGAPORE");
+  ClickCell(0, CargoCol::Freight);
+  EXPECT_FALSE(view->GetFocusLoadingPortItem(loading));
+  EXPECT_FALSE(view->GetFocusDischargingPortItem(discharging));
 }
 
 TEST_F(CargoTest, ThePortColumnsGiveWayUntilTheGridFitsItsWidth) {
@@ -300,6 +376,25 @@
   view = saved;
 }
 
+TEST_F(CargoTest, TheDischargingPortsInformationButtonRaisesItsOwnEvent) {
+  QList<TtmrCargoViewItem> loadingInfo;
+  QList<TtmrCargoViewItem> dischargingInfo;
+  view->OnLoadingPortInfoClick = [&](const TtmrCargoViewItem& AItem) { loadingInfo << AItem; };
+  view->OnDischargingPortInfoClick = [&](const TtmrCargoViewItem& AItem) { dischargingInfo << AItem; };
+  ChangePorts(0, "ROTTERDAM", "SINGAPORE");
+  EXPECT_TRUE(Frame()->IsInfoButton(0, CargoCol::DischargingPort));
+  EXPECT_FALSE(Frame()->IsInfoButton(1, CargoCol::DischargingPort));
+  ClickCell(0, CargoCol::DischargingPort);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Grid()->IsEditing());
+  ASSERT_EQ(Grid()->Editor()->actions().size(), 1);
+  Grid()->Editor()->actions()[0]->trigger();
+  ASSERT_EQ(dischargingInfo.size(), 1);
+  EXPECT_EQ(dischargingInfo[0].DischargingPort.Data.GetName(), "SINGAPORE");
+  EXPECT_TRUE(loadingInfo.isEmpty());
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(CargoTest, PortAndLinerTermButtonsRaiseTheirEventsWithTheRow) {
   QList<TtmrCargoViewItem> info;
   QList<TtmrCargoViewItem> linerTerm;
@@ -381,8 +476,15 @@
   EXPECT_EQ(Frame()->PortBoxer().ItemIndex(), CargoCol::DischargingPort);
   view->ShowFocusLoadingPortBox(2);
   EXPECT_FALSE(Frame()->PortBoxer().Visible());
+  view->ShowFocusDischargingPortBox(0);
+  EXPECT_TRUE(Frame()->PortBoxer().Visible());
+  view->ShowFocusDischargingPortBox(2);
+  EXPECT_FALSE(Frame()->PortBoxer().Visible());
+  // The box moves to the other column and row, not only back into sight.
   view->ShowFocusLoadingPortBox(0);
   EXPECT_TRUE(Frame()->PortBoxer().Visible());
+  EXPECT_EQ(Frame()->PortBoxer().RecordIndex(), 0);
+  EXPECT_EQ(Frame()->PortBoxer().ItemIndex(), CargoCol::LoadingPort);
   view->HideFocusPortBox();
   EXPECT_FALSE(Frame()->PortBoxer().Visible());
 }
